CalculateObliqueMatrix gives a wrong result when the camera's projection mirrors an axis or turns the image. Depending on the clip plane, the returned matrix either keeps the side of the plane that should be clipped, or cuts geometry off well before the far plane. Scripts use mirrored projections for reflections, which is where an oblique near plane matters most, so the result should be right for them too. A projection that cannot be inverted and an all-zero plane currently produce infinities and NaN; in those cases the camera's projection should be returned unchanged. Results for ordinary projections must stay the same.

Camera_CUSTOM_INTERNAL_CALL_CalculateObliqueMatrix replaces the third row of the projection, so that the near plane coincides with a given plane and the far plane still passes through one chosen corner of the old far plane. The choice of that corner fixes the scale of the plane, and the scale decides everything else. If the corner is wrong, the new third row is wrong as well, even though every later step is computed correctly.

The corner is a clip-space point, with 1 for both z and w. Its x and y are currently SignOf(plane.x) and SignOf(plane.y), but the plane argument is given in camera space. The code therefore assumes that clip-space x points the same way as camera-space x, and likewise for y. This holds for the usual frustum and orthographic matrices. It does not hold for every matrix a script can assign through the camera's explicit projection.

The example already in the comments makes this concrete: a 90 degree square projection with near 1 and far 3, third row (0, 0, -2, -3) and last row (0, 0, -1, 0). I mirror x, so the first row is (-1, 0, 0, 0), and take the plane (1, 0, -1, -2). Its positive side is the set of points where x - z is at least 2, and that is the side the new near plane has to keep.

The present lines choose the corner (1, 0, 1, 1). The inverse takes it to q = (-1, 0, -1, 1/3), which lies on the side that faces away from the plane. The dot product with the plane is -2/3, the scale is -3 and the third row becomes (-3, 0, 4, 6). The point (3, 0, -3) is on the kept side, yet it gets z/w = -5 and is clipped. The point (-3, 0, -3) is on the other side, yet it gets z/w = 1 and survives. The negative scale has turned the plane round.

The error is not always that obvious. Consider a projection that rolls the image by 90 degrees, with first row (0, 1, 0, 0) and second row (-1, 0, 0, 0). For the same plane the present corner leads to q = (0, 1, -1, 1/3), a product of 1/3 and a scale of 6. The correct side is kept, but (2, 0, -2) gets z/w = 5, so it is cut off although it is in front of the plane and nearer than the old far plane.

The remedy is to take the signs from the plane as it appears in clip space. A plane moves with the inverse of the matrix that moves points: plane times p equals plane times the inverse times the projected p. The clip-space component for an axis is therefore the plane multiplied by that column of the inverse. The function already computes the inverse, so this costs two short sums, and I put the sum in a small helper called ClipSpacePlaneComponent.

With the mirrored projection the clip-space x component of (1, 0, -1, -2) is -1, so the corner becomes (-1, 0, 1, 1) and q becomes (1, 0, -1, 1/3). The product is 4/3, the scale is 1.5 and the third row is (1.5, 0, -0.5, -3). Now (3, 0, -3) lands at z/w = 1, exactly on the far plane, and (-3, 0, -3) gets -2 and is clipped. The rolled projection reaches the same q and the same third row, and there (2, 0, -2) gets 0.5.

One alternative is to multiply the present signs by the signs of the projection's two diagonal elements. That repairs mirroring but not the roll, where those diagonal elements are zero and the plane's x component belongs to clip-space y. Working with the columns of the inverse covers both without having to recognise either kind of matrix, so I prefer it.

Another alternative is to drop q altogether, because its product with the plane equals the product of the clip-space plane with the corner. This is shorter, but it adds the terms in a different order, so the last bits of the result could change for ordinary projections. I keep the q computation and the scale expression as they are. For an ordinary projection with a positive x and y scale, the first two columns of the inverse each hold a single positive element, so the signs, the corner and the result remain what they are today.

The same steps have a second weakness. Invert_Full reports failure through its return value and writes zeros for a singular matrix, but the present call ignores that value. With an all-zero inverse q is zero, the product is zero and the division gives infinity. An all-zero plane reaches the same division by another route. The existing comment says that the product must not be zero, but nothing enforces it, and the third row ends up holding infinities or NaN.

In both cases no near plane can be fitted, so I return the projection untouched. The local copy has not been modified at either point, which makes the early returns safe. Raising an exception would be a harsher change for scripts that calculate the plane every frame, and a finite matrix is something the camera can still render with. For the plane I test the scale with std::isfinite rather than comparing the product with zero, because a tiny product can also overflow the division and a NaN in the plane should not get through. The cmath header is already included.

I leave one behaviour alone. A plane that lies wholly beyond the far plane, or whose positive side contains the camera, can still give a negative product with the right corner. This happens with ordinary projections as well, and for a plane that faces the camera a positive scale would reverse the depth order, so flipping the sign is not a correct answer. The result there depends on the plane and not on the orientation of the projection, and today's values stay.

The comments need to follow the code. The remark about the corner has to say which space the signs come from, and the remark that the product must not be zero gives way to a description of the check. I also add the mirrored case next to the existing example, because its third row is easy to verify by hand and shows why the signs cannot be read from the camera-space plane.

A test should pin down that the third row for (1, 0, -1, -2) is (1.5, 0, -0.5, -3), within a tolerance, for the plain, the x-mirrored and the rolled projection alike, with the other three rows equal to the input. A plane with a y component should do the same for a y-mirrored projection. The existing example (0, 0, -1, -2) should still give (0, 0, -5, -12). Finally, an all-zero projection and an all-zero plane should each return the camera's projection element for element.

@@ -436,33 +436,64 @@
 // Zero gives 0, and so does NaN, because both comparisons are false for it.
 float SignOf(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
 
-// The projection with its near plane moved onto the clip plane (given in camera space).
+// One component of a camera-space plane as it appears in clip space (axis 0 is x, 1 is y).
+float ClipSpacePlaneComponent(const Vector4f& plane, const Matrix4x4f& inverseProjection, int axis)
+{
+    // A plane moves with the inverse of the matrix that moves points: the dot product of the plane
+    // with p equals that of (plane * inverse) with the projected p. The component for an axis is
+    // therefore the plane multiplied by that column of the inverse.
+    return plane.x * inverseProjection.Get(0, axis) + plane.y * inverseProjection.Get(1, axis) +
+           plane.z * inverseProjection.Get(2, axis) + plane.w * inverseProjection.Get(3, axis);
+}
+
+// The projection with its near plane moved onto the clip plane (given in camera space). The
+// projection may mirror an axis or turn the image, as one set by a script for a reflection does.
+// When no near plane can be fitted (a singular projection, or a plane without a finite scale) the
+// result is the camera's projection unchanged.
 Matrix4x4f Camera_CUSTOM_INTERNAL_CALL_CalculateObliqueMatrix(MonoObject* self, const Vector4f& plane)
 {
     // This is a local copy, so the camera's own projection stays as it is; the script decides
     // whether to assign the result.
     Matrix4x4f projection = CameraSelf(self).GetProjectionMatrix();
     Matrix4x4f inverse;
-    Matrix4x4f::Invert_Full(projection, inverse);
-    // The corner of the far plane in clip space that lies on the clip plane's side. An axis on
-    // which the plane has no component gets 0, the middle of that axis.
-    const Vector4f corner(SignOf(plane.x), SignOf(plane.y), 1.0f, 1.0f);
+    // A singular projection has no inverse, so no camera-space point belongs to the corner below
+    // and there is nothing to fit the plane to.
+    if (!Matrix4x4f::Invert_Full(projection, inverse))
+        return projection;
+    // The corner is a clip-space point, so the plane's direction has to be read in clip space as
+    // well. The signs of the camera-space plane agree with it only while the projection keeps the
+    // directions of x and y. Example: with the first row (-1, 0, 0, 0) a plane that faces +x in
+    // camera space faces -x in clip space.
+    const float clipX = ClipSpacePlaneComponent(plane, inverse, 0);
+    const float clipY = ClipSpacePlaneComponent(plane, inverse, 1);
+    // The corner of the far plane in clip space that lies on the clip plane's side. An axis of
+    // clip space on which the plane has no component gets 0, the middle of that axis.
+    const Vector4f corner(SignOf(clipX), SignOf(clipY), 1.0f, 1.0f);
     Vector4f q;
     // Multiplies the inverse projection by the corner, which takes it back to camera space. No
     // division by w follows, so projecting q gives exactly the corner again, with z and w both 1.
     for (int row = 0; row < 4; ++row)
         q[row] = inverse.Get(row, 0) * corner.x + inverse.Get(row, 1) * corner.y + inverse.Get(row, 2) * corner.z +
                  inverse.Get(row, 3) * corner.w;
-    // Scales the plane so that its dot product with q is 2; that product must not be zero.
+    // Scales the plane so that its dot product with q is 2, which puts the new far plane through q.
     // Example: a 90 degree square projection with near 1 and far 3 has third row (0, 0, -2, -3)
     // and last row (0, 0, -1, 0). For the plane (0, 0, -1, -2), q is (0, 0, -1, 1/3), the product
     // is 1/3 and the scale is 6.
     const float scale = 2.0f / (plane.x * q.x + plane.y * q.y + plane.z * q.z + plane.w * q.w);
+    // The product is zero for an all-zero plane and for a plane that passes through q. The third
+    // row would then be filled with infinities and NaN, so the projection, which has not been
+    // changed up to here, is returned instead. Testing the scale also catches a product so small
+    // that the division overflows, and a plane that contains NaN.
+    if (!std::isfinite(scale))
+        return projection;
     const Vector4f c(plane.x * scale, plane.y * scale, plane.z * scale, plane.w * scale);
     // The near plane is the sum of the third and the last row, so the third row becomes the scaled
     // plane minus the last row, which stays unchanged. In the example it becomes (0, 0, -5, -12):
     // depth 2 then gives z/w = -2/2 = -1, the near plane, and depth 3 gives 3/3 = 1, still the far
     // plane.
+    // Example with a side plane: for (1, 0, -1, -2), q is (1, 0, -1, 1/3), the product is 4/3, the
+    // scale is 1.5 and the third row becomes (1.5, 0, -0.5, -3). The same projection with x
+    // mirrored gives the same q and the same third row, because its corner is mirrored too.
     for (int column = 0; column < 4; ++column)
         projection.Get(2, column) = c[column] - projection.Get(3, column);
     return projection;
